The Italian order tests accept comparisons that break the documented order. Several cases read a pair already in its expected order, so a comparison that wrongly calls the two equal still passes. The sharp s case also holds if ß counts as a single accented s, and the accent cases stop at grave and one caron. Make such mistakes fail. Also check that swapping two texts swaps the result, and cover æ, þ and the order of circumflex, ring, diaeresis, tilde and stroke. Operators read their category lists in this order, so a quiet regression would misplace entries.

The order cases give a list as read and the list a stable sort should make of it. A stable sort leaves tied texts where it found them, which is what the case-only examples such as "REG", "reg", "Reg" rely on. The same property weakens the other cases. If two texts must differ but are read in their expected order, the test proves only that the comparison does not reverse them, not that it separates them.

The case about letters deciding before accents shows this. It reads "èb", "ec", "ea" and expects "ea", "èb", "ec". Suppose the comparison returned 0 for "èb" against "ec". The sort would move "ea" to the front, keep the other two as read, and match the expectation. With the read order "ec", "èb", "ea", the same faulty comparison yields "ea", "ec", "èb" and the case fails. A correct comparison still gives the expected list.

The same flaw sits in three more places: "regionale" is read before "_Speciale", "Šibenik" before "Sz", and "Œuvre" before "Of". Reading each of these cases fully backwards removes it. No existing check is lost, because the expected lists stay as they are and each pair now has to be strictly ordered instead of merely not reversed. I leave the cases about letter case alone, since there the kept read order is the point.

The sharp s case has a subtler hole. It expects "Strase", "Straße", "Strasse", which looks like proof that ß reads as two letters. But if ß were a single s with an accent, "Straße" would have the letters of "Strase", follow it because of the accent, and still precede "Strasse" because e comes before s. The list would come out the same. A word between the two readings settles it: "Strasi" comes before "Strasse" but after "Strase". Reading "Straße", "Strasi", "Strase" must give "Strase", "Strasi", "Straße", while the single-letter reading would put "Straße" in the middle. I add this beside the present case, which still says something about the full spelling.

The documented rule also names æ and þ, read as ae and th, so they belong in the same group. "Æon" has to fall between "Ad" and "Af", and "Þor" between "Tg" and "Ti". In both, treating the character as a plain a or t would push the word past its upper neighbour, because its second letter would then be o.

For accents, the present cases compare unaccented with acute and grave, and a plain S with a caron. The documented order continues with circumflex, caron, ring, diaeresis, tilde, cedilla and stroke. Single letters are enough to pin most of it: a carries acute, grave, circumflex, ring, diaeresis and tilde, and o adds the stroke. Both lists are read backwards, so each neighbouring pair must be strictly ordered. I do not try to rank cedilla or caron against the other marks, because code page 1252 offers no letter that carries either of them together with the marks next to it in the list.

A sort has one more limit: its comparator only answers whether one text goes before another. A comparison that returned 0 where it should return a positive number could therefore sort correctly. So I add a second parameterised test over the same expected lists. For each pair it requires a result of at most 0 forwards and at least 0 backwards, with zero in one direction exactly when there is zero in the other. It also requires each text to equal itself.

I considered requiring strictly negative results for each pair in that test, but the lists contain genuine ties such as "REG" and "reg". Marking the ties would mean a new field in every case, and "Straße" against "Strasse" would need a decision that the documentation does not state outright. The reversed read orders already enforce strictness where it matters, so the pairwise test can stay about symmetry. For the empty case, its loops simply do nothing.

The texts are code page 1252 bytes, so a failure message would be hard to read as it stands. I convert each pair with Utf8FromCp1252, which the code page header already declares, and attach it as a trace. The new cases sit beside their relatives, so the numeric suffixes of later parameterised tests shift. The comparison itself needs no change, because each new expectation follows from its documented order.

@@ -34,20 +34,43 @@
   EXPECT_EQ(texts, GetParam().expected);
 }
 
+TEST_P(ItalianOrderTest, SwappingTwoTextsSwapsTheResult) {
+  const std::vector<std::string>& texts = GetParam().expected;
+  for (auto first = texts.begin(); first != texts.end(); ++first) {
+    EXPECT_EQ(CompareItalianCp1252(*first, *first), 0) << Utf8FromCp1252(*first);
+    for (auto second = first + 1; second != texts.end(); ++second) {
+      SCOPED_TRACE(Utf8FromCp1252(*first) + " before " + Utf8FromCp1252(*second));
+      const int forward = CompareItalianCp1252(*first, *second);
+      const int backward = CompareItalianCp1252(*second, *first);
+      EXPECT_LE(forward, 0);
+      EXPECT_GE(backward, 0);
+      EXPECT_EQ(forward == 0, backward == 0);
+    }
+  }
+}
+
+// The stable sort keeps tied texts as read, so a pair read in its expected order proves only
+// that the comparison does not reverse it. Cases about texts that must differ are therefore
+// read backwards.
 INSTANTIATE_TEST_SUITE_P(
     Orders, ItalianOrderTest,
     ::testing::Values(
         // Accented capitals sort with their letter, punctuation does not count.
-        OrderCase{Cp1252({"regionale", "Èxpress", "_Speciale", "Diretto"}),
+        OrderCase{Cp1252({"_Speciale", "regionale", "Èxpress", "Diretto"}),
                   Cp1252({"Diretto", "Èxpress", "regionale", "_Speciale"})},
         OrderCase{Cp1252({"Sz", "_Speciale", "Sp"}), Cp1252({"Sp", "_Speciale", "Sz"})},
         // The letters decide before any accent does.
-        OrderCase{Cp1252({"èb", "ec", "ea"}), Cp1252({"ea", "èb", "ec"})},
+        OrderCase{Cp1252({"ec", "èb", "ea"}), Cp1252({"ea", "èb", "ec"})},
         // Same letters: unaccented first, then acute before grave; case keeps the read order.
         OrderCase{Cp1252({"città", "Citta", "CITTÀ", "citta"}),
                   Cp1252({"Citta", "citta", "città", "CITTÀ"})},
         OrderCase{Cp1252({"perchè", "perché", "perche"}), Cp1252({"perche", "perché", "perchè"})},
-        OrderCase{Cp1252({"Šibenik", "Sz", "Sibenik"}), Cp1252({"Sibenik", "Šibenik", "Sz"})},
+        OrderCase{Cp1252({"Sz", "Šibenik", "Sibenik"}), Cp1252({"Sibenik", "Šibenik", "Sz"})},
+        // After grave come circumflex, ring, diaeresis, tilde and stroke.
+        OrderCase{Cp1252({"ã", "ä", "å", "â", "à", "á", "a"}),
+                  Cp1252({"a", "á", "à", "â", "å", "ä", "ã"})},
+        OrderCase{Cp1252({"ø", "õ", "ö", "ô", "ò", "ó", "o"}),
+                  Cp1252({"o", "ó", "ò", "ô", "ö", "õ", "ø"})},
         // Texts equal but for case keep the order they were read in.
         OrderCase{Cp1252({"REG", "reg", "Reg"}), Cp1252({"REG", "reg", "Reg"})},
         OrderCase{Cp1252({"reg", "IC", "REG"}), Cp1252({"IC", "reg", "REG"})},
@@ -55,8 +78,12 @@
         OrderCase{Cp1252({"RA", "R2", "R10"}), Cp1252({"R10", "R2", "RA"})},
         OrderCase{Cp1252({"Regionale Veloce", "RegionaleA", "Regionale"}),
                   Cp1252({"Regionale", "RegionaleA", "Regionale Veloce"})},
-        // Ligatures and the sharp s read as two letters.
-        OrderCase{Cp1252({"Oz", "Œuvre", "Of"}), Cp1252({"Œuvre", "Of", "Oz"})},
+        // Ligatures, the thorn and the sharp s read as two letters.
+        OrderCase{Cp1252({"Oz", "Of", "Œuvre"}), Cp1252({"Œuvre", "Of", "Oz"})},
+        OrderCase{Cp1252({"Af", "Æon", "Ad"}), Cp1252({"Ad", "Æon", "Af"})},
+        OrderCase{Cp1252({"Ti", "Þor", "Tg"}), Cp1252({"Tg", "Þor", "Ti"})},
+        // "Strasi" parts the two readings of ß: after it as ss, before it as a single s.
+        OrderCase{Cp1252({"Straße", "Strasi", "Strase"}), Cp1252({"Strase", "Strasi", "Straße"})},
         OrderCase{Cp1252({"Straße", "Strase", "Strasse"}), Cp1252({"Strase", "Straße", "Strasse"})},
         OrderCase{{}, {}}));
 
